The benchmarks that time their own iterations (Calculate, CalculateReserved, ReserveReserved, Refusals and Lifecycle) report one mean time. A few slow calls and a general slowdown look the same in that number. Lifecycle also times reserve, program, unprogram, unreserve and destroy as one sum, on the simulated manager, so a regression cannot be traced to a step or to the adaptor.

Those benchmarks should also report the median, the 99th percentile and the maximum iteration time, in seconds. Each lifecycle step should be measurable separately, on both managers. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks with manual time all follow one pattern. They read `tClock` before and after the calls of interest and hand `seconds(t0, t1)` to `state.SetIterationTime`. The library adds these values up and reports their mean. Each single time is known for a moment and then lost, although it is exactly what is needed to tell a tail from a shift.

A small example shows the loss. Take 100 iterations of `BM_Lifecycle`, 99 of them at 2 µs and one at 400 µs. The present lines report 5.98 µs, a time that no iteration took. A uniform slowdown to 5.98 µs gives the same row, and the two cases call for quite different investigations.

`BM_Lifecycle` has a second problem. It reads the clock once before `reserveRoute` and once after `destroyRoute`, so five exports share one number. It also makes no manager choice, so the simulated manager's work is included in that number. If it grows, neither the step nor the side responsible can be read from it.

For the spread I want a small recorder, `tIterationTimes`, that takes over the call to `SetIterationTime` and also keeps the time. It needs no further clock reads in the benchmarks that exist, because it uses the two time points they already take. The work of recording happens after the second clock read, outside the measured interval, so the reported means keep their meaning.

The obvious store is a `std::vector` of samples, sorted at the end. I decide against it because the iteration count is chosen by the library and can be large, and a growing vector reallocates between iterations. That would disturb the warm heap these benchmarks depend on. A histogram of fixed size avoids both problems: it is a `std::array` of 1920 counters, about 15 KB on the stack, and it never allocates.

The buckets are logarithmic, with 32 equal parts per power of two, and times below 64 ns have a bucket each. A quantile is reported as the upper end of its bucket, so it is at most about 3 percent above the sample it stands for. The maximum is kept exactly, and a quantile is never reported above it. The 1920 buckets cover the whole range of a 64-bit nanosecond count, so no index can run past the end.

With this recorder the example reads differently. A time of 2000 ns falls into the bucket that ends at 2015 ns, so `p50_s` is 2.015 µs. The rank for the 99th percentile is 99, which is still a fast iteration, so `p99_s` is also 2.015 µs, while `max_s` is 400 µs. If two of the 100 iterations take 400 µs, rank 99 is a slow one. Its bucket ends at 401407 ns, the maximum caps that, and `p99_s` becomes 400 µs.

Small sample counts need a word. With fewer than 100 iterations the rank for the 99th percentile equals the number of samples, so `p99_s` is simply the maximum. The largest Calculate cases probably run few enough iterations for that to matter, so the comment on the class says it. When a benchmark is skipped before any iteration is timed, `report` sets no counters at all instead of publishing zeros.

For the steps, one option is to read the clock between the five calls inside `BM_Lifecycle`. That puts four more clock reads into its total and makes its results incomparable with earlier ones. I prefer a separate benchmark, `LifecycleStep`, whose arguments are the manager and the step. Each iteration calculates a route, runs the steps before the chosen one, times that one step, and then runs the rest. `Lifecycle` keeps its name, and the interval it times is unchanged.

The manager argument has the meaning it has elsewhere: 0 is the simulated manager and 1 the stand-in, whose operations cost next to nothing. Comparing the two rows of one step shows how much of its time belongs to the adaptor. I reuse `tManagerChoice`, so the simulated manager is put back when the benchmark function ends. It is constructed before any route exists, as switching requires.

Three of the steps, unprogram, unreserve and destroy, take no status record and report nothing, so a step that does no work would look wonderfully fast. I therefore send one route through all the steps before the loop and check with `bench::managerCalls` that each step reaches its manager operation. If one does not, the benchmark is skipped with an error. The check stays out of the loop because reading the simulated manager's counters builds a whole snapshot each time.

The iteration count of the new benchmark has to be fixed. With manual time the library runs until the timed part adds up to its minimum time, but here the timed part is a single short call and the untimed calculation around it is probably far longer. Left alone, such a run could take minutes. 10000 iterations leave about 100 samples above the 99th percentile, which is enough for a stable value. The count appears in the benchmark's name, which is harmless for a new one.

Some benchmarks stay as they are on purpose. The concurrent ones and `BM_Session` are timed by the library over the whole loop, so recording single iterations would add clock reads inside the measured time. Percentiles taken per thread would also need merging across threads. The change is therefore limited to benchmarks that already hold a start and an end time for each iteration.

The results to check are simple. In every row of the affected benchmarks `p50_s` must not exceed `p99_s`, and `p99_s` must not exceed `max_s`. `LifecycleStep` should give ten rows, five steps on two managers, each labelled with the name of its step. The earlier rows should keep their names and counters next to the three new ones. Anything that reads the output by counter name should continue to work, though a consumer that expects a fixed set of counters still has to be checked.

@@ -11,10 +11,16 @@
 // iteration then replays exactly those operations directly on iKelManager2,
 // with the same requests and the same number of live route objects, and
 // times them. The adaptor's share is the call's time less that replay.
+//
+// The benchmarks with manual time also report how their iterations spread:
+// the counters p50_s, p99_s and max_s, in seconds (tIterationTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,66 @@
 double seconds(tClock::time_point a, tClock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The iteration times of a benchmark with manual time, and their spread. The
+// times are counted in a histogram of fixed size, so that recording takes no
+// memory however many iterations run: one bucket per nanosecond below 64 ns,
+// above that kParts buckets per power of two. A quantile is the upper end of
+// its bucket, at most 1 / kParts above the sample; the maximum is exact. With
+// fewer than 100 iterations the 99th percentile is the maximum.
+class tIterationTimes {
+ public:
+  // Gives b - a to the benchmark as the iteration's time and keeps it.
+  void add(benchmark::State& state, tClock::time_point a, tClock::time_point b) {
+    state.SetIterationTime(seconds(a, b));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+    const uint64_t ns = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // Sets the counters p50_s, p99_s and max_s; none without an iteration.
+  void report(benchmark::State& state) const {
+    if (total_ == 0) return;
+    state.counters["p50_s"] = static_cast<double>(quantile(0.50)) * 1e-9;
+    state.counters["p99_s"] = static_cast<double>(quantile(0.99)) * 1e-9;
+    state.counters["max_s"] = static_cast<double>(max_) * 1e-9;
+  }
+
+ private:
+  static constexpr size_t kParts = 32;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr size_t kBuckets = 60 * kParts;
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kParts) ++shift;
+    return shift * kParts + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest time that bucketOf puts into `bucket`.
+  static uint64_t upperEnd(size_t bucket) {
+    const size_t shift = bucket < 2 * kParts ? 0 : bucket / kParts - 1;
+    const uint64_t leading = bucket - shift * kParts;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  // The time in nanoseconds that the share `q` of the iterations stays within.
+  uint64_t quantile(double q) const {
+    const uint64_t rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank && seen > 0) return std::min(upperEnd(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
 
 // Calculates and checks that every destination got a route with the tickets
 // first .. first + count - 1.
@@ -59,10 +125,10 @@
   return std::strstr(*s.text(), last.c_str()) != nullptr;
 }
 
-// One calculateRoute, its time given to the benchmark as the iteration's;
-// false (with the benchmark skipped) when it fails.
-bool timedCalculate(benchmark::State& state, tHostSession& s, const std::string& seeds,
-                    const std::string& destinations) {
+// One calculateRoute, its time given to the benchmark as the iteration's and
+// kept in `times`; false (with the benchmark skipped) when it fails.
+bool timedCalculate(benchmark::State& state, tIterationTimes& times, tHostSession& s,
+                    const std::string& seeds, const std::string& destinations) {
   const auto t0 = tClock::now();
   abihost::tHostStatus status;
   lib().calculateRoute(s.get(), seeds.c_str(), destinations.c_str(), kTrigModifiers, s.text(),
@@ -72,7 +138,7 @@
     state.SkipWithError("calculateRoute failed");
     return false;
   }
-  state.SetIterationTime(seconds(t0, t1));
+  times.add(state, t0, t1);
   return true;
 }
 
@@ -139,9 +205,10 @@
   std::vector<tKelRouteHandle> live;
   live.reserve(S + D);
 
+  tIterationTimes times;
   double managerSeconds = 0;
   for (auto _ : state) {
-    if (!timedCalculate(state, s, seeds, destinations)) break;
+    if (!timedCalculate(state, times, s, seeds, destinations)) break;
     destroyRoutes(s, ticket, static_cast<uint32_t>(D));
     ticket += static_cast<uint32_t>(D);
 
@@ -176,6 +243,7 @@
       iKelManager2::getInstance(st)->deleteRoute(h, st);
     }
   }
+  times.report(state);
   const double candidates = static_cast<double>(S * D);
   state.counters["candidates"] = candidates;
   state.counters["manager_ops"] = static_cast<double>(gets + creates + deletes);
@@ -239,11 +307,13 @@
 void time8x8(benchmark::State& state, tHostSession& s, const std::string& seeds,
              const std::vector<std::string>& line, uint32_t ticket) {
   const std::string destinations = bench::destinationsText(8, line);
-  for (auto _ : state) {
-    if (!timedCalculate(state, s, seeds, destinations)) break;
+  tIterationTimes times;
+  for (auto _ : state) {
+    if (!timedCalculate(state, times, s, seeds, destinations)) break;
     destroyRoutes(s, ticket, 8);
     ticket += 8;
   }
+  times.report(state);
   state.counters["candidates"] = 64;
   state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -273,6 +343,7 @@
   const std::vector<std::string> line = s.terminals("PXI_Trig", 5);
   const std::string seeds = seedsWithTokens(line, {"dev"});
   const std::string destinations = bench::destinationsText(1, line);
+  tIterationTimes times;
   for (auto _ : state) {
     if (!calculate(s, seeds, destinations, kTrigModifiers, ticket)) {
       state.SkipWithError("calculateRoute failed");
@@ -287,10 +358,11 @@
       state.SkipWithError("reserve failed");
       break;
     }
-    state.SetIterationTime(seconds(t0, t1));
+    times.add(state, t0, t1);
     lib().destroyRoute(s.get(), ticket);
     ++ticket;
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -362,6 +434,7 @@
   const std::vector<std::string> line = s.terminals("PXI_Trig", 5);
   const std::string seeds = bench::seedsText(1, line);
   const std::string destinations = bench::destinationsText(1, line);
+  tIterationTimes times;
   uint32_t ticket = 1;
   for (auto _ : state) {
     if (!calculate(s, seeds, destinations, kTrigModifiers, ticket)) {
@@ -380,9 +453,92 @@
       state.SkipWithError("lifecycle failed");
       break;
     }
-    state.SetIterationTime(seconds(t0, t1));
+    times.add(state, t0, t1);
     ++ticket;
   }
+  times.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One step of a calculated route's life, and the manager operation that it
+// makes.
+struct tStep {
+  const char* name;
+  const char* managerOperation;
+  void (*run)(tHostSession& s, uint32_t ticket, qzStatus* status);
+};
+
+// The steps in the order a route takes them; the index is the "step" argument
+// of BM_LifecycleStep.
+const tStep kSteps[] = {
+    {"reserve", "reserve",
+     [](tHostSession& s, uint32_t ticket, qzStatus* status) {
+       lib().reserveRoute(s.get(), ticket, nullptr, status);
+     }},
+    {"program", "program",
+     [](tHostSession& s, uint32_t ticket, qzStatus* status) {
+       lib().programRoute(s.get(), ticket, status);
+     }},
+    {"unprogram", "unprogram",
+     [](tHostSession& s, uint32_t ticket, qzStatus*) { lib().unprogramRoute(s.get(), ticket); }},
+    {"unreserve", "unreserve",
+     [](tHostSession& s, uint32_t ticket, qzStatus*) { lib().unreserveRoute(s.get(), ticket); }},
+    {"destroy", "deleteRoute",
+     [](tHostSession& s, uint32_t ticket, qzStatus*) { lib().destroyRoute(s.get(), ticket); }},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// One step of the lifecycle above, timed alone (with one clock read); the
+// calculation and the other steps are not timed. Arguments: manager, step.
+void BM_LifecycleStep(benchmark::State& state) {
+  const size_t timed = static_cast<size_t>(state.range(1));
+  bench::useSystem(tSystem::kDefault);
+  tHostSession s("PXIChassis1");
+  tManagerChoice manager(state.range(0));
+  const std::vector<std::string> line = s.terminals("PXI_Trig", 5);
+  const std::string seeds = bench::seedsText(1, line);
+  const std::string destinations = bench::destinationsText(1, line);
+  uint32_t ticket = 1;
+
+  // One route through all steps first: the steps that undo something report
+  // no failure, so the manager's counters have to show that each one works.
+  if (!calculate(s, seeds, destinations, kTrigModifiers, ticket)) {
+    state.SkipWithError("calculateRoute failed");
+    return;
+  }
+  abihost::tHostStatus checked;
+  for (const tStep& step : kSteps) {
+    const uint64_t before = bench::managerCalls(step.managerOperation);
+    step.run(s, ticket, checked.get());
+    if (checked->code < 0 || bench::managerCalls(step.managerOperation) == before) {
+      lib().destroyRoute(s.get(), ticket);
+      state.SkipWithError("a lifecycle step did not reach the manager");
+      return;
+    }
+  }
+  ++ticket;
+
+  tIterationTimes times;
+  for (auto _ : state) {
+    if (!calculate(s, seeds, destinations, kTrigModifiers, ticket)) {
+      state.SkipWithError("calculateRoute failed");
+      break;
+    }
+    abihost::tHostStatus status;
+    for (size_t i = 0; i < timed; ++i) kSteps[i].run(s, ticket, status.get());
+    const auto t0 = tClock::now();
+    kSteps[timed].run(s, ticket, status.get());
+    const auto t1 = tClock::now();
+    for (size_t i = timed + 1; i < kStepCount; ++i) kSteps[i].run(s, ticket, status.get());
+    if (status->code < 0) {
+      state.SkipWithError("lifecycle step failed");
+      break;
+    }
+    times.add(state, t0, t1);
+    ++ticket;
+  }
+  times.report(state);
+  state.SetLabel(kSteps[timed].name);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -522,6 +678,14 @@
     ->Args({2, 0})
     ->Args({2, 1});
 BENCHMARK(BM_Lifecycle)->Name("Lifecycle")->UseManualTime();
+// A fixed number of iterations: the timed step is a small part of each one, so
+// running until the timed parts fill the minimum time would take far too long.
+BENCHMARK(BM_LifecycleStep)
+    ->Name("LifecycleStep")
+    ->ArgNames({"manager", "step"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Iterations(10000)
+    ->UseManualTime();
 BENCHMARK(BM_Concurrent_OwnChassis)
     ->Name("Concurrent/OwnChassis")
     ->ArgName("manager")
